Several of the map tool tests read process ids from the trace that the fake tool writes. StopSignalCancelsTheTool waits until the id line is complete before it sends its signal. The two tests that signal the program from whileRunning act as soon as the label "PID " appears, and the helper test does not wait for the helper's id. A half-written id can therefore be used for the checks and the clean-up kills. These tests should signal the program, and use an id, only once the trace holds the complete line for it.

The fake map tool records its process id in its trace behind the label "PID ", and the id of its helper behind "CHILD ". The tests use these ids to prove that the processes are gone and to kill any that are left over. Three tests read them, and each one searches the trace and calls std::stoi by itself. They do not agree on when an id is ready to be read.

StopSignalCancelsTheTool is the careful one. Its signalWhen looks for "PID " and also for a newline after it, and its comment says why: stoi must not read a partial number. The two tests that send signals from whileRunning only ask whether "PID " is in the trace. They can signal the program while the tool is still writing the number, and a tool that dies at that moment leaves the partial line behind for good. The test with helpers has a further gap: it asserts afterwards that "CHILD " is present, but it sends its signals without waiting for that label.

With the trace content "PID 4127\n", the present lines and the new ones both yield 4127. With "PID 41" and no newline, the present whileRunning condition is already satisfied, so the signals go out, and if the tool ends there, stoi returns 41, which belongs to some other process or to none. Under the new lines the same content counts as no id yet, so the callback returns and looks again at its next call.

The clean-up makes this more than a wrong verdict. In the helper test a failed wait leads to ::kill(-tool, SIGKILL), where the negative value addresses a process group. If the partial number is just "1", the call becomes ::kill(-1, SIGKILL), which addresses every process the user may signal. This needs an unlucky interruption and is improbable, because a short line is probably written in one go. Still, a test should not depend on that when its neighbour already guards against it.

I could copy the newline condition into both callbacks, but the reads after the run would still accept a partial number, and the search would be repeated once more. A single fixture member, TracedPid, which takes the tool kind and the label, can serve both the waiting and the reading. It returns std::optional<pid_t>, and that suits these uses better than a sentinel: 0 and -1 both have a special meaning for kill, so a forgotten check on such a value could do real harm. The optional also works directly as the condition in the callbacks.

In the helper test the callback should wait for both ids, since a tool that has been killed writes nothing more. The signalled case visible in that callback is already bound to a "CHILD " entry by the assertion after the run, so waiting for it asks for nothing that the test does not require anyway. I assume that the "CHILD " entry ends in a newline just as the "PID " entry does, which is probably so but is worth checking in the fake tool's script. When a case has no signals, the callback still returns early, and sent stays false as the test expects.

After the run, each test should assert that the ids are there before it dereferences them, and print the trace if they are not. That keeps the existing presence checks and makes them stricter, because a label without a finished line now fails. It also gives the test that sends its list of signals an explicit assertion on the id, where today it goes straight to stoi. The checks on the processes themselves, namely signal 0 returning -1, ProcessEnded and LiveMembers, stay as they are, and so do the ten-second limits.

Nothing about the program under test has to change, and no new outcome is expected of it. If a tool never completes its line, the signals are not sent. In the two whileRunning tests the existing checks on sent then fail, which points to the missing id instead of to a stray process. The only other need is the standard header optional, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +94,14 @@
   // Reads the trace file a fake tool of that kind writes in the tree folder, for example
   // "map-trace.txt".
   std::string Trace(const char* kind) const { return ReadAll(tree_.Folder() / (std::string(kind) + "-trace.txt")); }
+  // The process id that tool wrote behind the label: "PID " for its own, "CHILD " for its helper's.
+  // Empty until the newline after the label is there too, so stoi never reads a partial number.
+  std::optional<pid_t> TracedPid(const char* kind, const std::string& label) const {
+    const std::string trace = Trace(kind);
+    const size_t at = trace.find(label);
+    if (at == std::string::npos || trace.find('\n', at) == std::string::npos) return std::nullopt;
+    return std::stoi(trace.substr(at + label.size()));
+  }
 
   TestFolder folder_;
   InstallTree tree_;
@@ -132,23 +141,17 @@
 TEST_F(MapLogicCommandLine, StopSignalCancelsTheTool) {
   const auto db = tree_.WriteFile("maps/site.tvl", "MAPDB");
   // The signal goes once the tool has started and written its process id.
-  options_.signalWhen = [this](const std::string&) {
-    const std::string trace = Trace("map");
-    const size_t pid = trace.find("PID ");
-    // Waiting for the newline after "PID " ensures the id is fully written before the signal is
-    // sent, so stoi never reads a partial number.
-    return pid != std::string::npos && trace.find('\n', pid) != std::string::npos;
-  };
+  options_.signalWhen = [this](const std::string&) { return TracedPid("map", "PID ").has_value(); };
   options_.signal = SIGTERM;
   const auto r = Run({true, {"--hang"}}, {false, {}}, {"-f:" + db.string()});
   // Exactly 4: only the map bit is set.
   EXPECT_EQ(r.exitCode, 4) << r.out;
   EXPECT_TRUE(Printed(r, "Error: Trovella failed with error code: 1")) << r.out;
   EXPECT_TRUE(Printed(r, "Error: Unable to create Trovella binary")) << r.out;
-  const std::string trace = Trace("map");
-  ASSERT_NE(trace.find("PID "), std::string::npos);
+  const auto tool = TracedPid("map", "PID ");
+  ASSERT_TRUE(tool.has_value()) << Trace("map");
   // Signal 0 only probes for the process, so -1 here means the tool process is gone.
-  EXPECT_EQ(::kill(std::stoi(trace.substr(trace.find("PID ") + 4)), 0), -1);
+  EXPECT_EQ(::kill(*tool, 0), -1);
 }
 
 // A planted script in the working directory only writes a marker. The PATH begins with an empty
@@ -208,18 +211,18 @@
     bool sent = false;
     // Sends the signals once, on the first poll after the tool has written its id.
     options_.whileRunning = [&](pid_t pid) {
-      if (sent || Trace("map").find("PID ") == std::string::npos) return;
+      if (sent || !TracedPid("map", "PID ")) return;
       for (int sig : signals) ::kill(pid, sig);
       sent = true;
     };
     const auto r = Run({true, {"--hang"}}, {false, {}}, {"-f:" + db.string()});
     ASSERT_TRUE(sent) << r.out;
-    const std::string trace = Trace("map");
-    const pid_t tool = std::stoi(trace.substr(trace.find("PID ") + 4));
-    const bool ended = WaitFor([&] { return ProcessEnded(tool); }, std::chrono::seconds(10));
+    const auto tool = TracedPid("map", "PID ");
+    ASSERT_TRUE(tool.has_value()) << Trace("map");
+    const bool ended = WaitFor([&] { return ProcessEnded(*tool); }, std::chrono::seconds(10));
     EXPECT_TRUE(ended);
     // Kills the tool so it does not outlive a failed case.
-    if (!ended) ::kill(tool, SIGKILL);
+    if (!ended) ::kill(*tool, SIGKILL);
   }
 }
 
@@ -281,24 +284,23 @@
     fs::remove(tree_.Folder() / "map-trace.txt");
     bool sent = false;
     options_.whileRunning = [&](pid_t pid) {
-      if (sent || c.signals.empty() || Trace("map").find("PID ") == std::string::npos) return;
+      // Both ids are awaited, because a tool that was killed writes no more.
+      if (sent || c.signals.empty() || !TracedPid("map", "PID ") || !TracedPid("map", "CHILD ")) return;
       for (int sig : c.signals) ::kill(pid, sig);
       sent = true;
     };
     const auto r = Run({true, c.flags}, {false, {}}, {"-f:" + db.string()});
     // In the case without signals, sent must stay false.
     EXPECT_EQ(sent, !c.signals.empty()) << r.out;
-    const std::string trace = Trace("map");
-    ASSERT_NE(trace.find("CHILD "), std::string::npos) << trace;
-    ASSERT_NE(trace.find("PID "), std::string::npos) << trace;
-    const pid_t tool = std::stoi(trace.substr(trace.find("PID ") + 4));
-    const pid_t helper = std::stoi(trace.substr(trace.find("CHILD ") + 6));
+    const auto tool = TracedPid("map", "PID ");
+    const auto helper = TracedPid("map", "CHILD ");
+    ASSERT_TRUE(tool.has_value() && helper.has_value()) << Trace("map");
     const bool ended =
-        WaitFor([&] { return LiveMembers(tool).empty() && ProcessEnded(helper); }, std::chrono::seconds(10));
+        WaitFor([&] { return LiveMembers(*tool).empty() && ProcessEnded(*helper); }, std::chrono::seconds(10));
     EXPECT_TRUE(ended);
     if (!ended) {
-      ::kill(-tool, SIGKILL);
-      ::kill(helper, SIGKILL);
+      ::kill(-*tool, SIGKILL);
+      ::kill(*helper, SIGKILL);
     }
   }
 }
